The tests of `Sort` leave most of its merge rule unproven. The pairs asked are checked only for a comparison that always answers 0 in ascending order, and a failing comparison is tried only at the twelfth call. We want the asked pairs pinned for negative, zero and positive answers in both directions, together with the sender and column passed. Lists mixing equal and different keys should land exactly where the rule puts them, by event or prepared comparison, and a failure at any comparison should leave entries and focus alone. A prepared whole order should also be told the sort's direction. Existing checks stay.

The contract of `Sort` is unusually exact. A run of n entries is split into its first n/2, rounded down, and the rest. The head of the first part is taken while the comparison answers <= 0 when ascending, or >= 0 when descending. That rule decides whether ties keep or reverse their order, so another stable sort is no substitute. The tests therefore have to catch an implementation that sorts correctly but follows a slightly different rule.

The test that records asked pairs covers only one path through that rule. Its handler always returns 0 and the only direction is `Ascending`, so the first head wins every merge. The second head never wins, and the descending condition is never evaluated. The handler also leaves the sender and the column unnamed, so nothing there notices if either arrives wrong.

Working through five entries shows what is missing. With answer 0 the pairs are (0,1), (3,4), (2,3), (0,2), (1,2), which is the present expectation. With answer 1 ascending, the second head always wins: the first half becomes 1, 0 and the run 3, 4 becomes 4, 3. The pairs are then (0,1), (3,4), (2,4), (2,3), (1,4), (1,3), (1,2). That is seven questions instead of five, and no expectation covers them today.

So I turn that test into a table of six cases, one for each sign of the answer in each direction. They need only two expected sequences. The first head wins for 0 in both directions, for -1 ascending and for 1 descending; the second head wins for 1 ascending and -1 descending. I write both sequences out by hand, because literal pairs show a reader the split of 5 into 2 and 3 and of 3 into 1 and 2.

The same handler is the natural place to check its other two arguments. The column is documented as passed to the comparison unchanged, so I sort by column 2 and expect 2 back, and I expect the sender to be the list itself. The list has no columns in its header, but that should not matter: the sort treats the number as something to hand on, and a prepared sort in this file already uses column 2.

Constant answers have a limit, however many signs I try: the result is always the whole order kept or the whole order reversed. Real columns mix equal and different keys, and callers answer ties with -1, 0 or 1 depending on the field. An error that shows only when a merge switches between its two parts can pass every constant case. I therefore want lists whose keys repeat, here the label modulo 3, with each of the three tie answers.

The expected orders for such lists are too long to write by hand at 1001 entries, so I need a reference. `std::stable_sort` will not do, because a comparison that answers 1 for a tie is no strict ordering, and the documented rule deliberately differs from plain stability. Instead I write a small recursive merge over labels, `Merged`, directly from the documented rule. It copies vectors freely and knows nothing about entries or permutations, so it shares no mechanism with the list beyond the rule itself.

A small example shows why the tie answer matters. Four entries have the keys 0, 1, 2, 0. Ascending with tie answer 0, the halves become 0, 1 and 3, 2, and the result is 0, 3, 1, 2. With tie answer 1 the halves are the same, but entry 3 beats entry 0 in the last merge, so the result is 3, 0, 1, 2. Neither is the original order nor its reverse, so no constant answer could produce them.

Each list is sorted four times in a row: up, down, down and up. With more than two entries, every sort after the first then starts from a shuffled order rather than from 0, 1, 2. The repeated descending sort matters too, because under this rule a tie can change places each time. The reference starts from the order the previous sort left, so the expectation stays exact at every step.

The same data goes through a second list that supplies its comparison through `OnPrepareSort`. That comparison receives places before the sort began, not entries, so it has to look the labels up in the order held before the current sort. I update that order only after both lists have been sorted and checked; updating it earlier would make the prepared comparison read the wrong keys. With that in place, both routes must land on one expectation, which is what the contract of a prepared comparison promises.

A `TPreparedOrder` can also fill the whole permutation at once, and `Fill` receives the direction. The present lambda leaves that parameter unnamed, so a wrong direction would go unnoticed even though it decides which head wins a tie. I name the parameter and expect `Ascending`, which is the direction that test probably asks for in all its sorts. The rest of the lambda keeps its behaviour: it still declines, throws or copies the permutation.

The failure test throws at the twelfth comparison of a ten-entry sort. That is a single point, roughly in the middle, and it goes through the event only. The promise covers any comparison that throws, including the first, before anything is merged, and the last, when the order is almost complete. A ten-entry sort that always answers 1 ascending costs as many comparisons per merge as the second part has entries. Each half of five therefore costs 7 and the final merge 5, which makes 19.

I let the failure fall on each of those 19 comparisons in turn, once with the event and once with a prepared comparison, and expect `Range(10)` with the focus still on entry 4 every time. All attempts by the same route use the same list, so damage left by one failure would also show in the next. After them comes a sort in which nothing fails. It must reverse the list in exactly 19 calls and carry the focus along with its entry, which proves that the loop covered the whole sort and that the list is still usable.

The end of the neighbouring test can be sharpened in the same spirit. It already checks that the event decides once no prepared comparison is given, but not how often the event is asked. That sort starts from 2, 5, 1, 4, 0, 3, as the prepared sort before it leaves the list. The first half costs 3 comparisons, the second half 2 and the last merge 5, so `eventCalls` must be 10. All of this follows from the documented behaviour, so only the tests need to change, plus `<functional>` for the reference's comparison type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,25 @@
     for (const TListEntry& entry : list) labels.push_back(Label(entry));
     return labels;
 }
+using TLabelCompare = std::function<int(int first, int second)>;
+// The order the merge rule of Sort gives `run`, worked out apart from the list: the first half is
+// rounded down, and its head is taken while the answer is <= 0 (ascending) or >= 0 (descending).
+TLabels Merged(const TLabels& run, TSortDirection direction, const TLabelCompare& compare) {
+    if (run.size() < 2) return run;
+    const auto middle = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
+    const TLabels first = Merged(TLabels(run.begin(), middle), direction, compare);
+    const TLabels second = Merged(TLabels(middle, run.end()), direction, compare);
+    TLabels merged;
+    std::size_t i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        const int answer = compare(first[i], second[j]);
+        const bool takeFirst = direction == TSortDirection::Ascending ? answer <= 0 : answer >= 0;
+        merged.push_back(takeFirst ? first[i++] : second[j++]);
+    }
+    while (i < first.size()) merged.push_back(first[i++]);
+    while (j < second.size()) merged.push_back(second[j++]);
+    return merged;
+}
 TLabels Range(int n, bool reversed = false) {
     TLabels r;
     for (int i = 0; i < n; ++i) r.push_back(reversed ? n - 1 - i : i);
@@ -31,16 +51,27 @@
 }
 
 TEST(ResultListSort, SplitsRunsFirstHalfRoundedDownAndAsksFirstHeadThenSecondHead) {
-    TResultList list;
-    Fill(list, 5);
-    std::vector<std::pair<int, int>> asked;
-    list.OnCompareEntries = [&](TResultList&, const TListEntry& a, const TListEntry& b, int) {
-        asked.emplace_back(Label(a), Label(b));
-        return 0;
-    };
-    list.Sort(NoColumn, TSortDirection::Ascending);
+    using TAsked = std::vector<std::pair<int, int>>;
+    const TSortDirection up = TSortDirection::Ascending, down = TSortDirection::Descending;
     // 5 = 2 + 3, 3 = 1 + 2.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {3, 4}, {2, 3}, {0, 2}, {1, 2}}));
+    const TAsked firstWins = {{0, 1}, {3, 4}, {2, 3}, {0, 2}, {1, 2}};
+    const TAsked secondWins = {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {1, 4}, {1, 3}, {1, 2}};
+    const struct { int Answer; TSortDirection Direction; TAsked Expected; } cases[] = {
+        {0, up, firstWins}, {0, down, firstWins}, {-1, up, firstWins},
+        {1, down, firstWins}, {1, up, secondWins}, {-1, down, secondWins}};
+    for (const auto& c : cases) {
+        TResultList list;
+        Fill(list, 5);
+        TAsked asked;
+        list.OnCompareEntries = [&](TResultList& sender, const TListEntry& a, const TListEntry& b, int column) {
+            EXPECT_EQ(&sender, &list);
+            EXPECT_EQ(column, 2);
+            asked.emplace_back(Label(a), Label(b));
+            return c.Answer;
+        };
+        list.Sort(2, c.Direction);
+        EXPECT_EQ(asked, c.Expected) << "answer " << c.Answer << (c.Direction == up ? " up" : " down");
+    }
 }
 
 // Constant answers stand for ties: equal numbers answer -1, equal texts 0, "File Type" 1.
@@ -58,6 +89,34 @@
         }
 }
 
+// Equal keys among different ones, a tie answering -1, 0 or 1: each sort starts from the order the
+// one before it left and lands where the merge rule says, by the event and when prepared.
+TEST(ResultListSort, MixedKeysAndTiesLandWhereTheMergeRulePutsThem) {
+    const TSortDirection up = TSortDirection::Ascending, down = TSortDirection::Descending;
+    for (int tie : {-1, 0, 1})
+        for (int n : {2, 4, 33, 1001}) {
+            const TLabelCompare compare = [tie](int a, int b) { return a % 3 == b % 3 ? tie : a % 3 - b % 3; };
+            TLabels order = Range(n);  // before the current sort
+            TResultList byEvent, prepared;
+            Fill(byEvent, n);
+            Fill(prepared, n);
+            byEvent.OnCompareEntries = [&](TResultList&, const TListEntry& a, const TListEntry& b, int) {
+                return compare(Label(a), Label(b));
+            };
+            prepared.OnPrepareSort = [&](TResultList&, int, TSortDirection) -> TResultList::TIndexCompare {
+                return [&](std::size_t a, std::size_t b) { return compare(order[a], order[b]); };
+            };
+            for (const TSortDirection direction : {up, down, down, up}) {
+                const TLabels expected = Merged(order, direction, compare);
+                byEvent.Sort(0, direction);
+                prepared.Sort(0, direction);
+                EXPECT_EQ(Labels(byEvent), expected) << "tie " << tie << ", n " << n;
+                EXPECT_EQ(Labels(prepared), expected) << "tie " << tie << ", n " << n;
+                order = expected;
+            }
+        }
+}
+
 // A prepared whole order moves the entries in place along the permutation's cycles; one that
 // declines (whatever it wrote) or throws leaves the merge, or the list as it was.
 TEST(ResultListSort, APreparedWholeOrderMovesTheEntriesOnceItIsComplete) {
@@ -71,7 +130,8 @@
         list.OnPrepareSort = [&](TResultList&, int, TSortDirection) -> TResultList::TIndexCompare {
             TResultList::TPreparedOrder prepared;
             prepared.Compare = [](std::size_t a, std::size_t b) { return static_cast<int>(b) - static_cast<int>(a); };
-            prepared.Fill = [&](TSortDirection, std::uint32_t* order) {
+            prepared.Fill = [&](TSortDirection direction, std::uint32_t* order) {
+                EXPECT_EQ(direction, TSortDirection::Ascending);
                 std::fill(order, order + 8, 0u);
                 if (c.Answer < 0) throw std::runtime_error("no memory");
                 if (c.Answer > 0) std::copy(permutation.begin(), permutation.end(), order);
@@ -111,18 +171,38 @@
     answer = false;  // no prepared comparison: the event decides
     list.Sort(2, TSortDirection::Descending);
     EXPECT_EQ(Labels(list), Range(6, true));
+    EXPECT_EQ(eventCalls, 10);  // from 2 5 1 and 4 0 3: 3 + 2, then 5 to merge them
 }
 
 TEST(ResultListSort, AComparisonThatThrowsLeavesTheListAsItWas) {
-    TResultList list;
-    Fill(list, 10);
-    int calls = 0;
-    list.OnCompareEntries = [&](TResultList&, const TListEntry&, const TListEntry&, int) -> int {
-        if (++calls == 12) throw std::runtime_error("compare failed");
+    int calls = 0, failAt = 0;
+    const auto answer = [&]() -> int {
+        if (++calls == failAt) throw std::runtime_error("compare failed");
         return 1;
     };
-    EXPECT_THROW(list.Sort(NoColumn, TSortDirection::Ascending), std::runtime_error);
-    EXPECT_EQ(Labels(list), Range(10));
+    for (const bool prepared : {false, true}) {
+        TResultList list;
+        Fill(list, 10);
+        list.SetFocusedEntry(4);
+        if (prepared)
+            list.OnPrepareSort = [&](TResultList&, int, TSortDirection) -> TResultList::TIndexCompare {
+                return [&](std::size_t, std::size_t) { return answer(); };
+            };
+        else
+            list.OnCompareEntries = [&](TResultList&, const TListEntry&, const TListEntry&, int) { return answer(); };
+        // The whole sort takes 7 + 7 + 5 comparisons; each of them fails once.
+        for (failAt = 1; failAt <= 19; ++failAt) {
+            calls = 0;
+            EXPECT_THROW(list.Sort(NoColumn, TSortDirection::Ascending), std::runtime_error) << "at " << failAt;
+            EXPECT_EQ(Labels(list), Range(10)) << "at " << failAt;
+            EXPECT_EQ(list.FocusedEntry(), 4u) << "at " << failAt;
+        }
+        calls = failAt = 0;  // none fails: the same list still sorts
+        list.Sort(NoColumn, TSortDirection::Ascending);
+        EXPECT_EQ(calls, 19);
+        EXPECT_EQ(Labels(list), Range(10, true));
+        EXPECT_EQ(list.FocusedEntry(), 5u);
+    }
 }
 
 TEST(ResultListEntries, RemovalRenumbersAndKeepsOrDropsTheFocus) {
